The cart rounds the sale price, discount, line total and line tax to the configured decimal places. When an amount holds more decimals than that, nothing tells the cashier that the figure shown is not the stored one. A product name too long for its column is also cut, and the cell offers no way to read it whole.

Hovering over such an amount should show it with up to six decimals, in the display locale. Hovering over a product name should show the whole name, literally, with the bar code below it. Lines added since the last read should behave the same. Cell texts stay as they are.

The display branch at the end of `data()` turns a money value into `locale->toString(value.toDouble(), 'f', decimalPlaces)`. That is right for a cart, where figures should have a uniform number of decimals, but it loses information without a sign. With two decimal places, a line tax stored as 12.3456 appears as 12.35, and the cell looks just like one that really holds 12.35.

`data()` has no answer of its own for `Qt::ToolTipRole` today. A read row passes the role on to `QSqlQueryModel`, which answers only the display and edit roles. An added row fills `value` only for those same two roles. In both cases the view receives an invalid `QVariant` and shows no tip, so the hover is free to use.

The product name has a related problem. The model hands over the full text, but a table column has a finite width and the view cuts what does not fit. The model cannot know the column width, so it cannot tell whether a name is cut at the moment. I therefore offer the tip for any product cell that has a name or a bar code, and I accept that it sometimes repeats what is already readable.

Raising the number of decimals in the cell itself would be the obvious alternative, but it would change what the cart displays and make the columns uneven. Formatting the purchase price and the sub-total columns as well would also be a different change. The comment in `IsMoneyColumn` says that they show as read, so no rounding by this model hides anything there, and they need no tip about lost decimals.

The tips need the raw value, not the formatted one. I ask `data()` for the edit role, which already resolves a shown row to either a read row or an added record. Calling the base model directly would be wrong once the view is kept, because its row numbers are then those of the read rows. Going through `data()` means that the tip and the cell always speak of the same line.

For the bar code I take the sibling index in the same row. If the statement read has no such column, the sibling is an invalid index, the edit role yields an invalid value, and its text is empty. The tip then holds the name alone. If the name is empty too, there is no tip at all, which is better than an empty box.

The delicate part is deciding when an amount counts as rounded. Comparing the stored double with the displayed text is too strict, because a computed sum such as 0.1 + 0.2 is not exactly 0.3 in binary. It would produce a tip full of meaningless digits. I format the amount with six decimals instead and drop trailing zeros until the configured number of decimals is reached. If nothing beyond that number is left, there is no tip.

With `decimalPlaces` at 2, the amount 12.3456 becomes 12.345600 at six decimals. Two zeros go, four decimals remain, and the tip reads 12.3456 in a locale with a decimal point, while the cell keeps 12.35. The amount 7.5 becomes 7.500000 and loses zeros until two decimals are left, so it gets no tip and the cell stays at 7.50. The sum 0.1 + 0.2 becomes 0.300000 and gets no tip either. Under the present code the tip role is empty for all three.

Six decimals is also a limit: one third shows as 0.333333, which is still rounded, and 1.0000004 gets no tip. For money that is enough, and the limit keeps floating-point noise out. When the setting already asks for six decimals or more, the tip could add nothing, so there is none. A negative setting makes no sense as a number of decimals to compare with, and I leave such a cell without a tip too.

An empty money value converts to 0, which the cell shows as zero in the configured decimals. Its six-decimal form consists of zeros, so it gets no tip. When `locale` is null, the display branch returns the value as read, without rounding. The tip branch therefore requires `locale` as well, and an amount in that state has no tip.

Qt guesses whether a tip is rich text, so a product name that resembles markup could lose characters. I make the product tip rich text on purpose and escape both parts. A name `Cable <2 m` with the bar code 4006 gives `<qt>Cable &lt;2 m<br>4006</qt>`, which is displayed as the literal name with the code below it. Rich text tips are also wrapped by Qt, which suits long names. I add no label before the code, so there is no new text to translate.

The cell and the tip must format an amount alike, so one small helper, `MoneyText`, does it for both, with the number of decimals as its argument. The display result remains the same call on the same locale. The sale screen and the printing code take their line values through `record()`, and the edit role that delivers raw values is not altered. Only a caller that asks for the tip role gets a different answer.

A test should ask for `Qt::ToolTipRole` on a money cell that holds more decimals than configured, on one that fits, and on an empty one. It should check the display text of the first cell too, to pin down that rounding is unchanged. The product cell deserves a name containing `<`, and a line without a bar code. The same checks should run on a line put in with `AddLine`, and on a read row that moved up after `RemoveLine`, because there the shown row and the read row differ.

@@ -4,6 +4,8 @@
  * switches to a kept view. In that view shownRows maps each shown row to a read row (0 or more) or
  * to a record in added (below zero). Any model reset, such as a new query, drops the kept view and
  * returns to the rows read.
+ * Tool tips tell what a cell may not show: the decimals rounded off an amount, and the whole name of
+ * a product with its bar code.
  */
 #include "salesmodel.h"
 
@@ -13,13 +15,64 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 bool IsMoneyColumn(int column)
 {
     // Only these four columns get locale formatting; COL_PURCHASE_PRICE and the sub-total columns
-    // show as read.
+    // show as read. Nothing is rounded off those, so they need no tool tip either.
     return column == COL_SALE_PRICE || column == COL_DISCOUNT || column == COL_LINE_TOTAL || column == COL_LINE_TAX;
+}
+
+// The most decimals a tool tip gives an amount. What differs only behind them is taken for the
+// noise of a double, as in 0.1 + 0.2, and not for money.
+constexpr int ExactDecimals = 6;
+
+// An amount as the cells and the tool tips write it.
+QString MoneyText(const QLocale& locale, double amount, int decimals)
+{
+    return locale.toString(amount, 'f', decimals);
+}
+
+// The decimals that show the amount unrounded, up to ExactDecimals; shownDecimals when these do.
+int DecimalsNeeded(double amount, int shownDecimals)
+{
+    if (shownDecimals < 0 || shownDecimals >= ExactDecimals)
+        return shownDecimals;
+    QString exact = QString::number(amount, 'f', ExactDecimals);
+    int needed = ExactDecimals;
+    while (needed > shownDecimals && exact.endsWith(QLatin1Char('0'))) {
+        exact.chop(1);
+        --needed;
+    }
+    return needed;
+}
+
+// The amount with the decimals its cell rounds off; no tool tip when the cell shows them all.
+QVariant AmountToolTip(const QLocale& locale, double amount, int shownDecimals)
+{
+    const int decimals = DecimalsNeeded(amount, shownDecimals);
+    if (decimals == shownDecimals)
+        return QVariant();
+    return MoneyText(locale, amount, decimals);
+}
+
+// The whole name, which a narrow column cuts, and the bar code below it; no tool tip when both are
+// empty.
+QVariant ProductToolTip(const QString& name, const QString& barCode)
+{
+    // Rich text, so that Qt wraps a long name; escaped, so that a name with < in it shows literally.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (!barCode.isEmpty())
+        lines << barCode.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -47,6 +100,19 @@
 
 QVariant SalesModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The edit role gives the unformatted value of a read row and of an added one alike.
+        const QVariant cell = data(index, Qt::EditRole);
+        if (IsMoneyColumn(index.column()) && locale)
+            return AmountToolTip(*locale, cell.toDouble(), decimalPlaces);
+        if (index.column() == COL_PRODUCT_NAME) {
+            // Without a bar code column the sibling is invalid, and its text empty.
+            const QModelIndex barCode = index.sibling(index.row(), COL_BAR_CODE);
+            return ProductToolTip(cell.toString(), data(barCode, Qt::EditRole).toString());
+        }
+        return QVariant();
+    }
+
     QVariant value;
     if (!kept) {
         value = QSqlQueryModel::data(index, role);
@@ -60,7 +126,7 @@
     // Read and added values are formatted alike. An empty value shows as zero in the configured
     // decimals.
     if (role == Qt::DisplayRole && IsMoneyColumn(index.column()) && locale)
-        return locale->toString(value.toDouble(), 'f', decimalPlaces);
+        return MoneyText(*locale, value.toDouble(), decimalPlaces);
     return value;
 }
 
